The default path test accepts almost any result for a relative XDG_CONFIG_HOME, even one still built from that value, and never tries an empty value. It should confirm that relative and empty values are really ignored, so settings cannot silently land in the wrong folder.

DefaultPathFollowsXdgConfigHome sets XDG_CONFIG_HOME to "relative" and says in a comment that such a value is ignored. The check behind it is much weaker than that: it only requires that the string from DefaultPath() does not begin with "relative". Suppose DefaultPath() resolved the value against the current folder and returned "/work/relative/ToberController/settings.json". Then rfind("relative", 0) gives npos, which differs from 0, and the test passes although the value was used. A result starting with "./relative" slips through in the same way. An empty variable is not tried at all, though a program that took it as a folder could end up with the bare path "ToberController/settings.json".

An ignored value has to give the same path as no value, so that is what I compare. I unset the variable first, keep the result of DefaultPath() as the fallback, and require equality for "relative", "./relative" and "". In the example above, "/work/relative/ToberController/settings.json" now differs from the fallback and the test fails. The equality also covers what the prefix check was for, because a path that begins with the ignored value would not match the fallback either. Spelling out the fallback folder would be the other option, but it depends on the environment of the run, as the present comment says, and the test would have to assume how that folder is chosen.

The order of the calls matters. The text from getenv must be copied into saved before the first unsetenv, which can invalidate it just as setenv can, so the comment there has to mention both. The restore at the end still works: it tests old only for null and takes the text from saved, whatever value the loop leaves behind.

The test still does not pin down which folder the fallback is, only that ignored values lead to it. DefaultPath() probably tests whether the value is absolute, in which case the empty string is rejected along with the relative ones; that is worth confirming in its implementation. Each failure message should quote the value, since an empty one would otherwise be hard to recognise.

@@ -180,15 +180,22 @@
 TEST(JsonSettingsFile, DefaultPathFollowsXdgConfigHome)
 {
     const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, since setenv may invalidate the text getenv returned. Afterwards the old
-    // pointer is only tested for null, which tells an unset variable from an empty one.
+    // Copied at once, since setenv and unsetenv may invalidate the text getenv returned. Afterwards
+    // the old pointer is only tested for null, which tells an unset variable from an empty one.
     const std::string saved = old ? old : "";
+    // The path used without the variable. It depends on the environment of the run, so it is asked
+    // for here rather than spelled out.
+    ::unsetenv("XDG_CONFIG_HOME");
+    const auto fallback = JsonSettingsFile::DefaultPath();
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(JsonSettingsFile::DefaultPath(), std::filesystem::path("/cfg/ToberController/settings.json"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored, as XDG says
-    // Only rules out the relative prefix, because the fallback folder depends on the environment
-    // of the run.
-    EXPECT_NE(JsonSettingsFile::DefaultPath().string().rfind("relative", 0), 0u);
+    // Not absolute, or empty: ignored, as XDG says. Comparing the whole path also catches a
+    // relative value that was resolved against the current folder.
+    for (const char* ignored : {"relative", "./relative", ""})
+    {
+        ::setenv("XDG_CONFIG_HOME", ignored, 1);
+        EXPECT_EQ(JsonSettingsFile::DefaultPath(), fallback) << '"' << ignored << '"';
+    }
     if (old)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
